Reading the relation types of a corpus checks every TYPE value for resemblance to a counted type, though a corpus repeats a few spellings over and over. Make that check once per distinct spelling, so large corpora read faster, with the recorded types, spellings, places and counts unchanged.

`on_start` runs for each start tag of each annotation file, and for each TYPE attribute it calls `resembled_counted_type` on the converted value before the value is stored. That function ignores letter case, spaces, hyphens and underscores, so it probably normalises the name and compares it with up to fourteen counted types. Its answer depends on the spelling alone, yet it is worked out again for each relation. The set insertion that follows already knows whether the spelling is new, but its result is thrown away.

I want to insert into `corpus_.types` first and use the returned flag. The binary search in `count_other_spelling` then settles every repeated spelling: an entry means the type is another spelling and its count goes up, while no entry for a type met before means it resembles nothing counted. Only a first meeting needs the resemblance test. I prefer this to a separate map of remembered answers, because `types` and `other_spellings` together already hold that information. The price is a binary search for ordinary types as well, but `other_spellings` should be short, since it has one entry per deviant spelling.

Suppose "Overlap" occurs 500 times. At present `resembled_counted_type` runs 500 times and returns nullopt each time; afterwards it runs once, and the other 499 occurrences end at the failed search. If "overlap" occurs 9 times in cluster 2 and 4 times in cluster 12, the present code runs the test 13 times and the new code once. Both leave one entry, with the file and line of the first occurrence and the counts 9 and 4.

The insertion has to copy `type` instead of moving it, because the spelling count still reads it afterwards; the copy should matter only for a new spelling. The shortcut also requires that `types` and `other_spellings` start out empty together, which still has to be checked where the collectors are created. A test should pin down a deviant spelling repeated within one cluster and again in a later one, next to a counted type and an unrelated type that both repeat.

@@ -109,11 +109,10 @@
       // Operator files are compared in the code page, so the value is brought into it before it is
       // stored or matched.
       std::string type = utf8_to_cp1252(a.value);
-      if (std::optional<size_t> counted = resembled_counted_type(type)) {
-        count_other_spelling(type, *counted, line);
-      }
-      // Must come last, since it moves type away while the spelling count above still reads it.
-      corpus_.types.insert(std::move(type));
+      // A corpus repeats few types many times; what a type resembles is worked out only when the
+      // set did not hold it yet.
+      const bool first_met = corpus_.types.insert(type).second;
+      count_other_spelling(type, first_met, line);
     }
   }
   void on_end(std::string_view, long) {}
@@ -123,12 +122,19 @@
  private:
   // Keeps other_spellings sorted by type, which the binary search depends on. An entry's file and
   // line are those of the first occurrence; later ones only raise the counts.
-  void count_other_spelling(const std::string& type, size_t counted, long line) {
+  // Does nothing for a type that is no other spelling of a counted one.
+  void count_other_spelling(const std::string& type, bool first_met, long line) {
     std::vector<OtherSpelling>& all = corpus_.other_spellings;
     auto it = std::lower_bound(all.begin(), all.end(), type,
                                [](const OtherSpelling& o, const std::string& t) { return o.type < t; });
-    // Inserting can reallocate the vector, so the iterator is taken afresh from insert.
-    if (it == all.end() || it->type != type) it = all.insert(it, {type, counted, path_, line, {}});
+    if (it == all.end() || it->type != type) {
+      // A type met before that has no entry was found then to resemble no counted type.
+      if (!first_met) return;
+      const std::optional<size_t> counted = resembled_counted_type(type);
+      if (!counted) return;
+      // Inserting can reallocate the vector, so the iterator is taken afresh from insert.
+      it = all.insert(it, {type, *counted, path_, line, {}});
+    }
     // Clusters are read in order: a cluster's count is the last one.
     if (it->clusters.empty() || it->clusters.back().first != cluster_) {
       // Starts at zero because the increment below runs for new and existing clusters alike.
